Pages often put each attribute of a tag on its own line or separate them with tabs, but the attribute code treats only a space as a separator. Setting an attribute that follows a line break adds a second copy instead of changing the one that is there. Reading one can return the value of a longer-named attribute such as data-name. An unquoted value followed by a line break runs on into the next attribute. Tabs, carriage returns and line feeds should separate attributes as a space does, for both reading and replacing. An attribute that follows a space should still be preferred.

The present code recognises an attribute by searching for a literal assignment string. `assignmentOf` puts a prefix in front of the name, and that prefix is either one space or nothing. The space form is what distinguishes a real `name=` from the tail of `data-name=`. HTML also lets a tab, a carriage return or a line feed separate attributes, and a tag spread over several lines uses exactly those characters.

The worst consequence is in `replaceAttribute`. It checks `contains` for the spaced assignment, and when that is missing it inserts an empty quoted attribute before "/>" or ">". Take `<input id="a"\nname="b">`, where `\n` is a line feed, and set `name` to `c`. The check fails because a line feed precedes the name, so the result is `<input id="a"\nname="b" name="c">`. A browser keeps the first of two attributes with the same name, so the new value has no effect on the page. With the new lines the existing attribute is found and the result is `<input id="a"\nname="c">`.

Reading fails differently. For `<input data-name="1"\nname="2">` the spaced form finds nothing, and the form without a prefix takes the first occurrence of `name=`, which is inside `data-name=`. `readAttribute` therefore returns `1`. Once a line feed counts as white space in front of the name, the second attribute is found before the unrestricted form is tried, and the answer is `2`.

The third problem is the end of an unquoted value. `locateValue` looks for the next space and the next ">" and does not consider other white space. In `<input name=user\ntype=text>` no space follows the value, so its end is the ">", and the value read is `user\ntype=text`. Setting `name` to `bob` overwrites that whole stretch and gives `<input name=bob>`, which loses the `type` attribute. Ending the value at the first white space gives `user` on reading and `<input name=bob\ntype=text>` on replacing.

My solution separates what precedes the name from the assignment itself. `assignmentOf` then builds just `name=`, and `findAssignment` takes a set of characters, one of which must stand immediately before the match. An empty set means that the name may follow anything, which is the present form without a prefix. `findAssignment` returns the position of the name and not of the separator, so adding the length of the assignment still gives the start of the value.

I considered converting tabs and line breaks to spaces before searching. That is short, but `replaceAttribute` returns the element's text, so it would have to search a converted copy and apply the positions to the original. It would also treat line breaks inside quoted values as something to convert. Searching the original text directly avoids both complications.

The order of the forms matters. I could accept all four white-space characters in one pass and take the earliest match, but the documented contract says that an attribute preceded by a space is preferred. `kLeadingSets` therefore tries a space first, then tab, carriage return and line feed together, and finally anything. For `<a\tname="x" name="y">`, with `\t` a tab, reading still gives `y`. The presence check in `replaceAttribute` does not need this order, because it only asks whether an attribute exists after some white space, so it uses the full `kWhiteSpace` set.

The text is GBK, so a plain `find_first_of` on the bytes would be the wrong tool: GBK trail bytes are never white space, but it can stop on a white-space byte right after a stray lead byte, and the program's rule counts those two bytes as one character. `findAnyOf` advances by `charLength`, which matches the rule that searches respect character boundaries. It starts at 0, just after an ASCII separator, or at the start of a value, and all of these are boundaries. The assignment is then compared with `matchesAt` in `CaseMode::IgnoreAscii`, so `NAME=` after a line feed is accepted just as it is after a space.

For unquoted values I keep the convention that a distance of 0 counts as not found. I search for the first white space of any kind, rather than searching for each kind separately and taking the nearest nonzero distance. With separate searches, a carriage return and line feed directly after the equals sign would give distances 0 and 1, and the value would become a lone carriage return. With one search the distance is 0, so the white space is disregarded as a single space there is now. Quoted values are unaffected, because their end is still the matching quote, and a line break inside the quotes stays part of the value.

Empty values need some care in `readAttribute`. A quoted empty value ends the search, and that now also holds for one after a line feed: `<input data-name="1"\nname="">` reads as empty instead of `1`. A value that is empty after trimming still moves on to the next form, of which there can now be two more. The comments that mention the form without a space and the next prefix have to be reworded accordingly. The finder that calls these functions passes the element and the name and uses the returned text, so its calls stay valid.

Tests should cover reading and replacing after a tab, a line feed and a carriage return with line feed, with quoted and unquoted values. They should also pin the `data-name` case, the unquoted value followed by a line break, and the preference for a space when both forms occur. Finally, `<a data-name="1">` should still receive a separate `name` when one is set, because the hyphen is not white space.

@@ -15,16 +15,50 @@
     bool quoted = false;
 };
 
-/// Where the value after the first `assignment` (such as ` name=`) is: up to the matching quote
-/// when one follows, else up to the nearer of the next space and the next ">".
-std::optional<ValueSpan> locateValue(std::string_view element, std::string_view assignment) {
+/// The ASCII white space that separates the attributes of a tag.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+/// What has to stand right before an attribute's name, in the order the forms are tried: a space,
+/// other white space and, as the empty set, anything.
+constexpr std::string_view kLeadingSets[] = {" ", "\t\r\n", ""};
+
+/// First character at or after `from` (a character boundary) that is one of the ASCII characters
+/// in `set`; npos when there is none.
+std::size_t findAnyOf(std::string_view s, std::string_view set, std::size_t from) {
+    for (std::size_t pos = from; pos < s.size(); pos += charLength(s, pos)) {
+        if (set.find(s[pos]) != npos) {
+            return pos;
+        }
+    }
+    return npos;
+}
+
+/// Where the first `assignment` right after a character of `leading` starts, ignoring ASCII case.
+/// With an empty `leading` it may follow anything.
+std::size_t findAssignment(std::string_view element, std::string_view leading,
+                           std::string_view assignment) {
+    if (leading.empty()) {
+        return find(element, assignment, 0, CaseMode::IgnoreAscii);
+    }
+    std::size_t at = findAnyOf(element, leading, 0);
+    while (at != npos && !matchesAt(element, at + 1, assignment, CaseMode::IgnoreAscii)) {
+        at = findAnyOf(element, leading, at + 1);
+    }
+    return at == npos ? npos : at + 1;
+}
+
+/// Where the value after the first `assignment` (such as `name=`) allowed by `leading` is: up to
+/// the matching quote when one follows, else up to the nearer of the next white space and the
+/// next ">".
+std::optional<ValueSpan> locateValue(std::string_view element, std::string_view leading,
+                                     std::string_view assignment) {
     // The double-quoted form is tried before the apostrophe form. If the first such assignment has
     // no closing quote, the next quote kind, and then the bare form, is tried.
     for (const std::string_view quote : {std::string_view("\""), std::string_view("'")}) {
         const Text left = Text(assignment) + Text(quote);
         // The assignment is matched ignoring ASCII case; the closing quote is searched for
         // literally.
-        const std::size_t l = find(element, left, 0, CaseMode::IgnoreAscii);
+        const std::size_t l = findAssignment(element, leading, left);
         if (l == npos) {
             continue;
         }
@@ -34,12 +68,12 @@
             return ValueSpan{begin, r - begin, true};
         }
     }
-    const std::size_t l = find(element, assignment, 0, CaseMode::IgnoreAscii);
+    const std::size_t l = findAssignment(element, leading, assignment);
     if (l == npos) {
         return std::nullopt;
     }
     const std::size_t begin = l + assignment.size();
-    const std::size_t space = find(element, " ", begin);
+    const std::size_t space = findAnyOf(element, kWhiteSpace, begin);
     const std::size_t gt = find(element, ">", begin);
     // A distance of 0 counts as "not found". For `a=x>` no space follows, gt is 1 byte away, and
     // the value "x" has length 1. With neither delimiter present, the length is 0.
@@ -49,25 +83,26 @@
     return ValueSpan{begin, takeGt ? toGt : toSpace, false};
 }
 
-Text assignmentOf(std::string_view prefix, std::string_view name) {
-    return Text(prefix) + Text(name) + "=";
+Text assignmentOf(std::string_view name) {
+    return Text(name) + "=";
 }
 
 }  // namespace
 
 Text readAttribute(std::string_view element, std::string_view name) {
-    // The " name=" form is tried first, so "data-name=" cannot win over a real " name=".
-    for (const std::string_view prefix : {std::string_view(" "), std::string_view()}) {
-        const std::optional<ValueSpan> span = locateValue(element, assignmentOf(prefix, name));
+    const Text assignment = assignmentOf(name);
+    // A name after white space is tried first, so "data-name=" cannot win over a real "name=".
+    for (const std::string_view leading : kLeadingSets) {
+        const std::optional<ValueSpan> span = locateValue(element, leading, assignment);
         if (!span) {
             continue;
         }
-        // A quoted empty value ends the search without trying the form without a space.
+        // A quoted empty value ends the search without trying the remaining forms.
         if (span->quoted && span->length == 0) {
             return {};  // present and empty
         }
         Text value = trimSpaces(element.substr(span->begin, span->length));
-        // A value that is empty after trimming falls through to the next prefix.
+        // A value that is empty after trimming falls through to the next form.
         if (!value.empty()) {
             return value;
         }
@@ -77,19 +112,19 @@
 
 Text replaceAttribute(std::string_view element, std::string_view name, std::string_view newValue) {
     Text work(element);
-    const Text spaced = assignmentOf(" ", name);
-    // Only the spaced form is checked. For `<a>` the result is `<a name="">`, and with neither
-    // "/>" nor ">" the assignment is appended at the end.
-    if (!contains(work, spaced, CaseMode::IgnoreAscii)) {
+    const Text assignment = assignmentOf(name);
+    // Only a name after white space counts as present. For `<a>` the result is `<a name="">`, and
+    // with neither "/>" nor ">" the assignment is appended at the end.
+    if (findAssignment(work, kWhiteSpace, assignment) == npos) {
         std::size_t at = find(work, "/>");
         if (at == npos) {
             at = find(work, ">");
         }
-        work.insert(at == npos ? work.size() : at, spaced + "\"\"");
+        work.insert(at == npos ? work.size() : at, " " + assignment + "\"\"");
     }
     std::optional<ValueSpan> chosen;
-    for (const std::string_view prefix : {std::string_view(" "), std::string_view()}) {
-        const std::optional<ValueSpan> span = locateValue(work, assignmentOf(prefix, name));
+    for (const std::string_view leading : kLeadingSets) {
+        const std::optional<ValueSpan> span = locateValue(work, leading, assignment);
         if (!span) {
             continue;
         }
